The two checks that the server refuses a korva.clausula_in row with a wrong or missing session key also pass when the connection never opened, because libpq reports that as the same fatal error. They should pass only when the server itself rejects the insert, so that they prove something about the database.

Both places open a bare PGconn with PQconnectdb, run an INSERT and expect PGRES_FATAL_ERROR. Neither looks at the connection status. On a connection that failed to open, PQexec returns a null result, and PQresultStatus maps a null pointer to PGRES_FATAL_ERROR. The expected value is therefore also what a dead connection produces. In the first place the result of set_config is cleared without being read, so a failure there goes unnoticed too.

Adding a PQstatus check beside each PQconnectdb would catch a connection that never opened, but not one lost before the INSERT. A server error carries an SQLSTATE, while an error that libpq produces by itself has none, so I test for that field through PQresultErrorField. The check belongs in a Connection method, ExpectRejected, because both tests need it. Using Connection also removes the manual PQfinish calls, and set_config can go through Exec, which should record a failure as a test failure.

Take the INSERT with chave 1 and numero 1 on a connection without a key. If the server is unreachable, the present lines see PGRES_FATAL_ERROR and pass. With ExpectRejected, PQresultErrorField on the null result gives a null pointer and the test fails. If the server is up and refuses the row, the status is the same but an SQLSTATE is present, so both expectations hold. The row with numero 99 that claims session '2' under key '1' behaves in the same way.

I do not pin a particular SQLSTATE. The two refusals may come from different rules in the schema, and the codes would have to be checked there first. The consequence is that a misspelt table name would still count as a rejection, as it does now. ExpectRejected adds the SQL text to both failure messages, so a failing run shows which statement was involved.

@@ -47,6 +47,16 @@
         // BecomeSession runs a SELECT through here, so a result with rows counts as success too.
         EXPECT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK)
             << sql << ": " << PQresultErrorMessage(r);
+        PQclear(r);
+    }
+
+    // Passes only when the server itself refuses the statement.
+    void ExpectRejected(const char *sql)
+    {
+        PGresult *r = PQexec(m_conn, sql);
+        EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR) << sql;
+        // A dead connection gives the same status, but only an error from the server has an SQLSTATE.
+        EXPECT_TRUE(PQresultErrorField(r, PG_DIAG_SQLSTATE) != nullptr) << sql << ": no answer from the server";
         PQclear(r);
     }
 
@@ -116,23 +126,17 @@
     EXPECT_EQ(b.Value("SELECT count(*) FROM korva.clausula_in"), "0");
 
     // A session cannot write rows in another session's name.
-    PGconn *raw = PQconnectdb(korvatest::ConnInfo().toUtf8().constData());
-    PQclear(PQexec(raw, "SELECT set_config('korva.sessao', '1', false)"));
+    Connection raw(korvatest::ConnInfo());
+    raw.Exec("SELECT set_config('korva.sessao', '1', false)");
     // The connection's key is '1' but the row claims '2', so the server must reject it.
-    PGresult *r = PQexec(raw, "INSERT INTO korva.clausula_in (chave, numero, sessao) VALUES (1, 99, '2')");
-    EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR);
-    PQclear(r);
-    PQfinish(raw);
+    raw.ExpectRejected("INSERT INTO korva.clausula_in (chave, numero, sessao) VALUES (1, 99, '2')");
 }
 
 TEST(SessionPrivateRows, AConnectionWithoutASessionKeyCannotWriteThem)
 {
-    PGconn *raw = PQconnectdb(korvatest::ConnInfo().toUtf8().constData());
+    Connection raw(korvatest::ConnInfo());
     // No korva.sessao was set on this connection, so the row has no session to belong to.
-    PGresult *r = PQexec(raw, "INSERT INTO korva.clausula_in (chave, numero) VALUES (1, 1)");
-    EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR);
-    PQclear(r);
-    PQfinish(raw);
+    raw.ExpectRejected("INSERT INTO korva.clausula_in (chave, numero) VALUES (1, 1)");
 }
 
 } // namespace
